The tests try SIGINT and SIGHUP only while the closing question of the Exit button is open. With nothing open, with the refusal of a second copy open, with the box about an unwritable settings file open, or with Detail Settings open, they send SIGTERM alone. Ctrl+C or a closing terminal could therefore kill the program in those states, leaving its lock behind or its settings unwritten, and no test would fail. Please have the tests hold SIGINT and SIGHUP to the same clean end as SIGTERM in those four states, keeping every present check.

The program has to end cleanly on three signals, SIGTERM, SIGINT and SIGHUP, but the tests hold it to that unevenly. The table of cases that press a button has the Exit question with SIGINT and SIGHUP rows, while Detail Settings has a single SIGTERM row. The refusal of a second copy is ended by `second.terminate()`, and the run that cannot write its settings by `limited.terminate()`. On Unix, `QProcess::terminate()` sends SIGTERM, so neither of those two tests says anything about the other two signals.

That matters because the default effect of all three signals is to kill the process. If SIGINT or SIGHUP were handled in one state and not in another, the program would die there without its normal close. For the copy that holds the database, this means a `ZL4.LCK` left on disk and a `ZL4.ini` that is not written. Ctrl+C in a terminal and a terminal that closes are ordinary ways to end a program started from a shell, so these two signals deserve the same checks as SIGTERM.

The most basic state is a window with nothing open, and it gets a test of its own. For each signal it starts the program, waits for the `caption` line, checks that the lock exists, sends the signal, and then expects a normal exit with code 0, no lock and a `ZL4.ini` that contains `Size Values`. I remove `ZL4.ini` before each run. Otherwise the second and third runs would find the settings of the run before them and pass without having written anything.

In that test I also check that the closing question was not asked. The table of cases gives its line in the report as `message\tZL-4\tEnd ?\n`, so I look for exactly that text and not for any `message` line. The check is then about the close that the signal starts, and an unrelated notice at startup cannot upset it.

For the refused copy I put the second process in a loop over the three signals, while the first process keeps running and holding the lock. This fits the state well, because a refused copy has to leave the holder's lock alone however it ends, and one holder can serve all three refusals. Every present check moves into the loop with its text unchanged, including the two that the lock still exists and that no settings were written. A refusal that damaged the holder's lock therefore fails under the signal that caused it.

There is a trap in this test with SIGHUP. The refused copy is expected to exit with code 1, and SIGHUP is signal number 1. The failure text of the unwritable-settings test already reads `exitCode()` as the signal number when a process was killed, so a copy killed by SIGHUP would probably satisfy the check on the code alone. The check on `exitStatus()` just before it is what tells the two apart, and the `answer\tOk` line confirms that the box was really closed. Both have to stay inside the loop.

The unwritable-settings test already loops over `shown`, false and then true. I turn that into pairs of `shown` and signal: the answered box with SIGTERM, then the shown box with each of the three. When the report answers the box, nothing stays open for the signal to close, so two more runs of that variant would add little. When the box is shown, it is open while the close waits, and there the signal has to do its work.

Two nested loops over `shown` and the signals would be the obvious alternative. They would indent the whole body once more and add the two runs I have just ruled out. A small local `Case` struct follows what the test with the buttons does already, and structured bindings let the rest of the body go on using `shown` as it stands.

Report files need care wherever a test now runs the program several times in one folder. The present refusal test waits for `message\t` in `second.txt`. If the second round used that name again, the text of the first round would satisfy the wait at once, and the signal could go out before the new process has a box. I therefore put the signal number into the file names. On Linux the refusal reports become `second15.txt`, `second2.txt` and `second1.txt`, and the shown boxes write `shown15.txt`, `shown2.txt` and `shown1.txt`.

Take a program that closes Detail Settings on SIGTERM but has no handler for SIGHUP. Under the present table the only Detail Settings row sends SIGTERM, so the test passes. With the SIGHUP row the process dies from the signal, `exitStatus()` is `CrashExit` instead of `NormalExit`, and the test fails under the trace `Detail Settings 1`. In the same way, a refused copy that dies on SIGINT passes today, because only SIGTERM is sent to it, and fails in the loop under the trace for signal 2.

To send the signals I use `::kill` with the process id, because `terminate()` cannot choose one. The three signals go into one constant, `kEndingSignals`, which the new test and the refusal test share. The table of button cases keeps its explicit rows, since each row also names the button and the expected line, and Detail Settings simply gets two more. I see no need for a parameterised suite, because a failure already names its signal through `SCOPED_TRACE`.

The price is nine more starts of the program: three for the bare window and two for each of the other states. Each wait keeps its limit of 15 seconds, which is only used up when something is wrong. I expect the new cases to pass as the program stands, because the Exit question already ends on all three signals and the handlers are probably installed together for the whole process. Running the suite still has to confirm that for the refusal, which appears before there is a window.

@@ -20,6 +20,9 @@
 using zl4process::ReadText;
 using zl4process::WaitFor;
 using zl4process::Zl4;
+
+// The signals that end a run: a plain kill, Ctrl+C, and the terminal that closes.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 class App : public ::testing::Test {
 protected:
@@ -78,6 +81,31 @@
     const QString ini = ReadText(P("ZL4.ini"));
     EXPECT_TRUE(ini.contains("Size Values")) << ini.toStdString();
     EXPECT_FALSE(ReadText(P("first.txt")).contains("message\t")) << "no question was asked";
+}
+
+// With nothing open, each ending signal closes the window without the closing question: the
+// settings are written and the lock goes.
+TEST_F(App, EachEndingSignalEndsAWindowWithNothingOpen)
+{
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        QFile::remove(P("ZL4.ini"));  // so that each run has to write it
+        const QString reportFile = P(QStringLiteral("r%1.txt").arg(signal));
+        QProcess p;
+        Start(p, reportFile);
+        ASSERT_TRUE(WaitFor([&] { return ReadText(reportFile).contains("caption\t"); }))
+            << ReadText(reportFile).toStdString();
+        EXPECT_TRUE(QFile::exists(P("ZL4.LCK")));
+        ::kill(static_cast<pid_t>(p.processId()), signal);
+        ASSERT_TRUE(p.waitForFinished(15000)) << "the signal did not end the run";
+        const QString report = ReadText(reportFile);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_FALSE(report.contains("message\tZL-4\tEnd ?\n")) << report.toStdString();
+        EXPECT_TRUE(report.contains("exit\t0\n")) << report.toStdString();
+        EXPECT_FALSE(QFile::exists(P("ZL4.LCK")));
+        EXPECT_TRUE(ReadText(P("ZL4.ini")).contains("Size Values"));
+    }
 }
 
 // A FIFO at the database journal's name, which SQLite opens at the start's first statement: the
@@ -196,13 +224,18 @@
 
     // The box comes with the close that the signal starts. Answered by the report, or really
     // shown: then it is open while that close waits, and the signal must close it too.
-    for (const bool shown : {false, true}) {
-        SCOPED_TRACE(shown ? "box shown" : "box answered by the report");
-        const QString reportFile = P(shown ? "shown.txt" : "answered.txt");
+    struct Case {
+        bool shown;
+        int signal;
+    };
+    const Case cases[] = {{false, SIGTERM}, {true, SIGTERM}, {true, SIGINT}, {true, SIGHUP}};
+    for (const auto& [shown, signal] : cases) {
+        SCOPED_TRACE(std::string(shown ? "box shown " : "box answered by the report ") + std::to_string(signal));
+        const QString reportFile = P(QStringLiteral("%1%2.txt").arg(shown ? "shown" : "answered").arg(signal));
         QProcess limited;
         Start(limited, reportFile, 2048, shown ? QStringList{"ZL4_TEST_SHOW_BOXES=1"} : QStringList{});
         ASSERT_TRUE(WaitFor([&] { return ReadText(reportFile).contains("caption\t"); }));
-        limited.terminate();
+        ::kill(static_cast<pid_t>(limited.processId()), signal);
         ASSERT_TRUE(limited.waitForFinished(15000)) << "the box stayed open";
         const QString report = ReadText(reportFile);
         EXPECT_EQ(limited.exitStatus(), QProcess::NormalExit) << "killed by signal " << limited.exitCode();
@@ -226,17 +259,21 @@
     Start(first, P("first.txt"));
     ASSERT_TRUE(WaitFor([&] { return ReadText(P("first.txt")).contains("caption\t"); }));
 
-    QProcess second;
-    Start(second, P("second.txt"), RLIM_INFINITY, {"ZL4_TEST_SHOW_BOXES=1"});
-    ASSERT_TRUE(WaitFor([&] { return ReadText(P("second.txt")).contains("message\t"); }));
-    second.terminate();
-    ASSERT_TRUE(second.waitForFinished(15000)) << "the refusal stayed open";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(ReadText(P("second.txt")).contains("A data base is being used for"));
-    EXPECT_TRUE(ReadText(P("second.txt")).contains("answer\tOk\n"));
-    EXPECT_TRUE(QFile::exists(P("ZL4.LCK"))) << "the refused copy leaves the holder's lock alone";
-    EXPECT_FALSE(QFile::exists(P("ZL4.ini"))) << "the refused copy writes no settings";
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        const QString reportFile = P(QStringLiteral("second%1.txt").arg(signal));
+        QProcess second;
+        Start(second, reportFile, RLIM_INFINITY, {"ZL4_TEST_SHOW_BOXES=1"});
+        ASSERT_TRUE(WaitFor([&] { return ReadText(reportFile).contains("message\t"); }));
+        ::kill(static_cast<pid_t>(second.processId()), signal);
+        ASSERT_TRUE(second.waitForFinished(15000)) << "the refusal stayed open";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 1);
+        EXPECT_TRUE(ReadText(reportFile).contains("A data base is being used for"));
+        EXPECT_TRUE(ReadText(reportFile).contains("answer\tOk\n"));
+        EXPECT_TRUE(QFile::exists(P("ZL4.LCK"))) << "the refused copy leaves the holder's lock alone";
+        EXPECT_FALSE(QFile::exists(P("ZL4.ini"))) << "the refused copy writes no settings";
+    }
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(15000));
@@ -257,6 +294,8 @@
         {"Exit", SIGHUP, "message\tZL-4\tEnd ?\n"},
         // A dialog of the program's own.
         {"Detail Settings", SIGTERM, "modal\tZL-4 Detail Settings\n"},
+        {"Detail Settings", SIGINT, "modal\tZL-4 Detail Settings\n"},
+        {"Detail Settings", SIGHUP, "modal\tZL-4 Detail Settings\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.click) + " " + std::to_string(c.signal));
